A song that wants to change only the pitch of a kick or snare still has to repeat the drum's usual decay, because the decay comes first in the argument list. MetalHat, Rim, Shaker, Pluck and Bell always need a decay, even when the song has no opinion on it. A decay of 0 is passed straight through today, which describes a sound with no length. Every maker that takes a decay should read 0 or less as a request for its usual length, as a drum pitch of 0 already asks for the built-in pitch. Positive decays must keep their present meaning.

The makers that take decaySeconds hand it on untouched. Kick, Snare, ClosedHat, MetalHat, Rim and Shaker pass it to Drum, while Pluck and Bell assign it to s.decaySeconds themselves. None of them looks at the value first, so a 0 from a song becomes a decay of 0 in the finished description. The InstrumentSpec declaration says that a one-shot lasts decaySeconds, so such a description asks for a sample with no length, which is probably never what a song means.

The need is clearest in Kick and Snare, where decaySeconds comes before pitchHz. The header gives both parameters default values, but C++ can only leave out trailing arguments. A song that wants the normal kick at 58 Hz therefore has to write Kick(0.45, 58.0) and copy the 0.45 by hand. If the normal kick length changes later, that song silently keeps the old one.

InstrumentSpec already has a convention for this situation. Its pitchHz and noiseHz fields say that 0 takes the built-in value, and Clap relies on that by passing 0.0 as its pitch. Giving decaySeconds the same meaning at the palette level means that a song author has one rule to remember. No useful value is lost, because a decay of 0 or less describes no sensible one-shot.

I considered resolving the value inside Drum, since the six drum makers concerned all go through it. Drum would then need the usual length as one more argument, and Clap, which has a fixed length of 0.35 s, would have to supply it for no benefit. Pluck and Bell do not use Drum, so they would need the rule separately anyway. A small function, DecayOr, that takes the requested decay and the usual one serves both groups and leaves Drum as it is.

Overloads without a decay are the other option, but they would need declarations in the header, and Kick(double) would clash with the existing signature, whose single argument is a decay. Reading 0 inside the present signatures needs no new declaration, and existing calls compile as before.

The usual lengths need some care. For Kick, Snare and ClosedHat they have to equal the default arguments in the header, which are 0.45, 0.3 and 0.05 s, otherwise Kick() and Kick(0.0) would give different drums. The other five makers have no default, so I take lengths that songs already pass: 0.45 s for MetalHat, 0.1 s for Rim, 0.08 s for Shaker, 0.28 s for Pluck and 3.0 s for Bell. I keep all eight as named constants next to DecayOr, with a comment saying that the first three repeat the header and have to follow it.

MetalHat is the least obvious of these, because it fills more than one hat role and no single length suits them all. The 0.45 s is what a song uses for an open hat, so a closed hat should still pass its own decay. I say so in the comment above the maker. Leaving MetalHat out would be worse, because the rule would then hold for some makers that take a decay and fail for one.

Two calls show the effect. Kick(0.0, 58.0) gives Drum a decay of 0.0 and a pitch of 58.0 under the present code; with the new rule the decay becomes 0.45 and the pitch stays 58.0. Kick(0.35, 58.0), which a song makes today, gives 0.35 and 58.0 both before and after, because DecayOr returns any decay greater than 0.0 unchanged. In the same way ClosedHat(0.02) remains at 0.02 s, so a very short but positive decay is not mistaken for a missing one.

The boundary is exactly zero. The comparison is decaySeconds > 0.0, so 0.0 and every negative number select the usual length, and I add no lower limit for tiny positive values. Only the decay is affected: MetalHat still stores centreHz and Shaker still stores highPassHz in noiseHz as given. Clap takes no decay and needs no change. The description at the top of the file also has to mention the rule, since it summarises how the makers build their descriptions.

A test should check that Kick(0.0), Snare(0.0) and ClosedHat(0.0) have the same decaySeconds as the calls without arguments, which also catches the constants drifting away from the header. It should check the expected length for the other five makers at 0.0, and one negative value. It should also pin a small positive decay such as 0.02 staying unchanged, and Kick(0.0, 58.0) keeping its pitch of 58.0.

@@ -3,7 +3,8 @@
  * maker goes through one shared helper that sets an unlooped sample, a flat held envelope and a
  * fade-out of 2000. The tonal makers each set their own wave, brightness sweep, note range, sample
  * rate, loop and envelope. The envelope helpers return lists of (tick, volume) points for these
- * makers and for the songs.
+ * makers and for the songs. A maker that takes decaySeconds falls back to its own usual length when
+ * the value is 0 or less, so a song can leave the decay alone and set only the other arguments.
  */
 #include "tools/songgen/palette.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The usual lengths of the one-shots, in seconds. The first three repeat the default arguments in
+// palette.h and have to follow them, so that Kick() and Kick(0.0) stay the same drum. The others
+// have no default there; they are lengths that suit the songs.
+constexpr double kKickDecay = 0.45;
+constexpr double kSnareDecay = 0.3;
+constexpr double kClosedHatDecay = 0.05;
+constexpr double kMetalHatDecay = 0.45;
+constexpr double kRimDecay = 0.1;
+constexpr double kShakerDecay = 0.08;
+constexpr double kPluckDecay = 0.28;
+constexpr double kBellDecay = 3.0;
+
+// A decay of 0 or less asks for the maker's usual length, as a pitchHz of 0 asks for a drum's
+// built-in pitch. Any positive decay is used as it is, however short.
+double DecayOr(double decaySeconds, double usualSeconds) {
+  return decaySeconds > 0.0 ? decaySeconds : usualSeconds;
+}
+
 // Every drum maker below calls this; only MetalHat and Shaker change a field afterwards, and both
 // of them set noiseHz.
 InstrumentSpec Drum(const char* name, Sound sound, double decaySeconds, double pitchHz, int panning) {
@@ -48,27 +67,34 @@
 
 }  // namespace
 
+// The decay comes before the pitch, so a song that only retunes the drum passes 0 for the decay:
+// Kick(0.0, 58.0) is the usual 0.45 s kick at 58 Hz. Snare works the same way.
 InstrumentSpec Kick(double decaySeconds, double pitchHz) {
-  return Drum("Kick", Sound::Kick, decaySeconds, pitchHz, 128);
+  return Drum("Kick", Sound::Kick, DecayOr(decaySeconds, kKickDecay), pitchHz, 128);
 }
 InstrumentSpec Snare(double decaySeconds, double pitchHz) {
-  return Drum("Snare", Sound::Snare, decaySeconds, pitchHz, 120);
+  return Drum("Snare", Sound::Snare, DecayOr(decaySeconds, kSnareDecay), pitchHz, 120);
 }
 InstrumentSpec Clap() { return Drum("Clap", Sound::Clap, 0.35, 0.0, 136); }
-InstrumentSpec ClosedHat(double decaySeconds) { return Drum("Closed hat", Sound::ClosedHat, decaySeconds, 0.0, 150); }
+InstrumentSpec ClosedHat(double decaySeconds) {
+  return Drum("Closed hat", Sound::ClosedHat, DecayOr(decaySeconds, kClosedHatDecay), 0.0, 150);
+}
 InstrumentSpec OpenHat() { return Drum("Open hat", Sound::OpenHat, 0.35, 0.0, 150); }
 InstrumentSpec Crash() { return Drum("Crash", Sound::Crash, 1.6, 0.0, 100); }
 InstrumentSpec Tom() { return Drum("Tom", Sound::Tom, 0.5, 0.0, 110); }
 // The name stays "Metal" for whichever hat role it fills; centreHz goes into noiseHz while pitchHz
-// keeps its own field.
+// keeps its own field. The usual length is that of an open hat, so a closed one passes its own
+// decay.
 InstrumentSpec MetalHat(double decaySeconds, double pitchHz, double centreHz) {
-  InstrumentSpec s = Drum("Metal", Sound::MetalHat, decaySeconds, pitchHz, 150);
+  InstrumentSpec s = Drum("Metal", Sound::MetalHat, DecayOr(decaySeconds, kMetalHatDecay), pitchHz, 150);
   s.noiseHz = centreHz;
   return s;
 }
-InstrumentSpec Rim(double decaySeconds, double pitchHz) { return Drum("Rim", Sound::Rim, decaySeconds, pitchHz, 100); }
+InstrumentSpec Rim(double decaySeconds, double pitchHz) {
+  return Drum("Rim", Sound::Rim, DecayOr(decaySeconds, kRimDecay), pitchHz, 100);
+}
 InstrumentSpec Shaker(double decaySeconds, double highPassHz) {
-  InstrumentSpec s = Drum("Shaker", Sound::Shaker, decaySeconds, 0.0, 170);
+  InstrumentSpec s = Drum("Shaker", Sound::Shaker, DecayOr(decaySeconds, kShakerDecay), 0.0, 170);
   s.noiseHz = highPassHz;
   return s;
 }
@@ -140,7 +166,7 @@
   s.brightEnd = bright;
   s.brightSeconds = 0.08;
   s.looped = false;
-  s.decaySeconds = decaySeconds;
+  s.decaySeconds = DecayOr(decaySeconds, kPluckDecay);
   s.rootNote = 61;
   s.topNote = 80;
   s.sampleRate = 32000.0;
@@ -155,7 +181,7 @@
   s.name = "Bell";
   s.sound = Sound::Bell;
   s.looped = false;
-  s.decaySeconds = decaySeconds;
+  s.decaySeconds = DecayOr(decaySeconds, kBellDecay);
   s.rootNote = 61;
   s.topNote = 80;
   s.sampleRate = 44100.0;
